The coordinate sort can be called in two ways: with scratch memory alone, or with the records' working memory lent too, so that a caller can keep both buffers from chunk to chunk. The tests only call the first way. They also identify sorted records by reflection alone, so a colour, normal or position that got lost or was left over from an earlier chunk would go unnoticed. Please cover the lent-memory call on every existing sort case, over several chunks of different sizes sharing the same buffers, and on the already-ordered and one-pair-out inputs. In the parameterised cases, check whole records.

The parameterised test builds one chunk from a fixed seed of 11, sorts a copy with `std::sort`, calls `sortByCoordinates(points, scratch)` and compares the two results. The other test does the same kind of single call on ordered input. Both use the overload with two arguments, and both start with an empty `scratch`. The overload that also takes `spare` is never called here, although it has its own contract: the sorted records are gathered into `spare`'s storage, and the two vectors then trade storage.

That contract is about reuse, and reuse is where such code tends to go wrong. After the first chunk, `spare` probably holds the records of that chunk in their old order, and `scratch` holds leftover bytes. A size taken from the wrong vector, or a record not written before the trade, would only show when a second chunk of another size arrives. A single call on empty buffers cannot reveal it, so the new test has to run several chunks through the same pair.

The second weakness is the comparison itself. Each record gets its index in `reflection`, and `reflection` is the only field compared with the expected records. The colour and the normal are never set, so they are zero everywhere. The coordinates are used afterwards only to count ties between neighbours. A gather step that dropped `rgb` or `normal` would therefore pass.

Take record 300 of the chunk with seed 11. Today its `reflection` is 300, its `rgb` is 0, 0, 0 and its `normal` is 0, 0, so losing the last two changes nothing that is checked. With the new marking, the mark is 11 shifted left by 16 plus 300, which is 721196. That value goes into `reflection`, its three low bytes 44, 1 and 11 go into `rgb`, and 721197 and 721198 go into `normal`. A zeroed field now differs from the expected record, and so does a field left over from the chunk with seed 12, because the seed is part of the mark.

I could copy the whole body of the parameterised test and change only the call, but then the generator, the reference sort and the checks would exist twice and could drift apart. Instead I split that body into three helpers: `givenRecords` makes a chunk from a case and a seed, `comparisonSorted` returns the reference order, and `checkRecords` compares the two. The existing test becomes a short use of the three and keeps seed 11. The mark consumes no random numbers, so its positions stay the same as today. The count of more than 10 ties is still required, now for each chunk that passes through `checkRecords`.

The new test takes every existing case, so the lent call goes through the same key widths as the plain one. It sorts three chunks with seeds 11, 12 and 13, and the middle one has half the points. For the case of 4096 points the sizes are 4096, 2048 and 4096, so the buffers first hold more than is needed and then have to serve a larger chunk again. The halved chunk may well take the comparison path where the full one takes the radix path, which is a useful mix on shared scratch memory. Ties remain plentiful at half size: even 2048 points spread over 16 cells per axis, which is 4096 positions, should give several hundred.

I also keep `points` alive across the three chunks and fill it with `assign`, rather than replacing it with a fresh vector. That way the storage it received in the trade is what the next chunk is written into, as it would be for a caller that keeps its vectors. I do not assert that the storage really is traded, nor look at what `spare` holds afterwards. The contract gives `spare` no useful content, and a chunk already in order may reasonably be left where it is. What matters to a caller is the size and content of `points`, so `checkRecords` checks the size first, before any element is read.

Ordered input deserves the lent call too, because a shortcut for it could return before or after the trade. In `RecordsInOrderAndOnePairOut` I sort a copy with a `spare` next to the plain call. With `n` at 1000 and `swapped` true, records 500 and 501 start exchanged. Today only the plain result is checked for 500 and 501 being back in place; now the lent result must show the same. A stray trade on the unswapped input would hand back the empty `spare`, which the size check catches before the loop indexes into it.

The assertions in `checkRecords` are fatal only for the helper, so the chunk loop stops explicitly when one has failed, and a trace names the seed. Without this, one broken chunk would be followed by confusing failures from the next. The comment at the head of the file also needs a sentence, since the order it promises is now checked for lent memory as well. Nothing in the sort changes, and the existing order checks all remain.

@@ -1,6 +1,7 @@
 // The order of a chunk's records: by slot 0, 1, 2, and records that share a position in the order
 // the comparison sort gives them from the order they came in, whatever path the sort takes
-// (comparison, radix on packed or wide keys, records compared directly for keys of over 64 bits).
+// (comparison, radix on packed or wide keys, records compared directly for keys of over 64 bits),
+// and whether or not the records' working memory is lent and used again from chunk to chunk.
 #include "encoder/coordinate_sort.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 
 class CoordinateSort : public ::testing::TestWithParam<SortCase> {};
 
-TEST_P(CoordinateSort, OrdersTiesAsTheComparisonSortOfTheGivenOrder) {
-    const SortCase& c = GetParam();
-    std::mt19937 random(11);
+// One chunk of the case; another seed gives other positions and other marks.
+std::vector<zul_QuantizedPoint> givenRecords(const SortCase& c, unsigned int seed) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> cell(0, c.cells - 1);
     std::vector<zul_QuantizedPoint> points(static_cast<size_t>(c.numPoints));
     for (size_t i = 0; i < points.size(); ++i) {
@@ -34,22 +35,65 @@
             for (int64_t& slot : points[i].coordinates) slot = cell(random) << c.shift;
         } while (i > 0 && std::equal(points[i].coordinates, points[i].coordinates + 3,
                                      points[i - 1].coordinates));
-        points[i].reflection = static_cast<int32_t>(i);  // which record is which
+        // Which record of which chunk, told by every attribute.
+        const uint32_t mark = (static_cast<uint32_t>(seed) << 16) | static_cast<uint32_t>(i);
+        points[i].reflection = static_cast<int32_t>(mark);
+        for (int k = 0; k < 3; ++k) points[i].rgb[k] = static_cast<uint8_t>(mark >> (8 * k));
+        for (int k = 0; k < 2; ++k) points[i].normal[k] = static_cast<int32_t>(mark + 1 + k);
     }
-    std::vector<zul_QuantizedPoint> expected = points;
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return points;
+}
+
+std::vector<zul_QuantizedPoint> comparisonSorted(std::vector<zul_QuantizedPoint> points) {
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(a.coordinates, a.coordinates + 3, b.coordinates,
                                             b.coordinates + 3);
     });
-    std::vector<unsigned char> scratch;
-    zullib::sortByCoordinates(points, scratch);
+    return points;
+}
+
+void checkRecords(const std::vector<zul_QuantizedPoint>& points,
+                  const std::vector<zul_QuantizedPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
     int ties = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         ASSERT_EQ(points[i].reflection, expected[i].reflection) << "record " << i;
+        ASSERT_TRUE(std::equal(points[i].coordinates, points[i].coordinates + 3,
+                               expected[i].coordinates))
+            << "record " << i;
+        ASSERT_TRUE(std::equal(points[i].rgb, points[i].rgb + 3, expected[i].rgb))
+            << "record " << i;
+        ASSERT_TRUE(std::equal(points[i].normal, points[i].normal + 2, expected[i].normal))
+            << "record " << i;
         ties += i > 0 && std::equal(points[i].coordinates, points[i].coordinates + 3,
                                     points[i - 1].coordinates);
     }
     EXPECT_GT(ties, 10) << "the case must have ties to order";
+}
+
+TEST_P(CoordinateSort, OrdersTiesAsTheComparisonSortOfTheGivenOrder) {
+    std::vector<zul_QuantizedPoint> points = givenRecords(GetParam(), 11);
+    const std::vector<zul_QuantizedPoint> expected = comparisonSorted(points);
+    std::vector<unsigned char> scratch;
+    zullib::sortByCoordinates(points, scratch);
+    checkRecords(points, expected);
+}
+
+// Three chunks on the same memory, the middle one half as large: nothing that an earlier chunk
+// left behind shows in a later one.
+TEST_P(CoordinateSort, OrdersChunkAfterChunkOnLentMemory) {
+    std::vector<zul_QuantizedPoint> points, spare;
+    std::vector<unsigned char> scratch;
+    for (const unsigned int seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk of seed " << seed);
+        SortCase chunk = GetParam();
+        if (seed == 12u) chunk.numPoints /= 2;
+        const std::vector<zul_QuantizedPoint> given = givenRecords(chunk, seed);
+        points.assign(given.begin(), given.end());  // into the storage of the last trade
+        zullib::sortByCoordinates(points, scratch, spare);
+        checkRecords(points, comparisonSorted(given));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // clang-format off
@@ -78,9 +122,14 @@
             }
             if (swapped) std::swap(points[n / 2], points[n / 2 + 1]);
             std::vector<unsigned char> scratch;
+            std::vector<zul_QuantizedPoint> lent = points, spare;
             zullib::sortByCoordinates(points, scratch);
-            for (size_t i = 0; i < points.size(); ++i)
+            zullib::sortByCoordinates(lent, scratch, spare);
+            ASSERT_EQ(lent.size(), points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
                 ASSERT_EQ(points[i].reflection, static_cast<int32_t>(i)) << n << swapped << i;
+                ASSERT_EQ(lent[i].reflection, static_cast<int32_t>(i)) << n << swapped << i;
+            }
         }
     }
 }
